The tests for the sound and stacking menu items look at USER.FIL and the window right after a click, but none starts the program again afterwards. A choice that is written correctly and then ignored at the next start would go unnoticed there. Please cover that sound and stacking chosen in the menu still hold after the program is killed and started again, in both directions.

The opening comment of this file makes two separate claims. At start, USER.FIL and USER2.FIL set the main window's checks and whether it stays on top, and the sound and stacking menu items rewrite USER.FIL at once. The settings test just above `TEST(Leaving, ...)` ends by reading `Front_Check.checked Free_Check.checked` as "0|1" in the same running program. The start-up side is probably covered only with a file the test lays down itself. So nothing here connects the two: a mismatch between what a click writes and what a start reads would pass.

`TestProgram` already offers what is needed. Its `restart()` ends the program without any closing steps, as a kill would, and starts it again in the same folder. That suits this better than `close Main_F`, because a normal exit could write the settings on its way out and hide a click that failed to save. It is also better than constructing a second `TestProgram` with a copied file, which would again test a file the test wrote. I put this in its own case rather than at the end of the existing settings test, because that test also records a spin, and a restart after a spin probably involves recovering the unsaved game.

The first half has to move both settings away from their factory values, or a start that ignored the file would look right. From a fresh folder, clicking `BGM_Check` and then `Front_Check` should leave "38,0,1\r\n" in USER.FIL. After `restart()`, `BGM_Check`, `Front_Check` and `Free_Check` should read "0|1|0" and `topmost()` should be true. If start-up ignored USER.FIL, sound would come back on and the window would not be on top, and the present checks in `TEST(StartUp, ...)` would fail. The new case would fail too, at the restart.

A menu check can be right while the setting behind it is wrong, so I also click `Quick_Expect` after the restart and expect no output at all. The way back then starts from a program that got its values from the file: `BGM_Check` and `Free_Check` each print the Menu.wav line, USER.FIL becomes "38,1,0\r\n", and a second restart shows "1|0" for `BGM_Check` and `Front_Check` with `topmost()` false. This half ends at the factory values, so it cannot by itself prove that the file is read. It does catch a start that keeps sound off or the window on top once they have been set.

After the second restart I leave `Free_Check` out, because its mark at a start without Main Front is something I would still have to check; `topmost()` already states the stacking. I also do not assert what start-up prints, since that is a different question from whether the settings hold. The opening comment should mention the next start, so that its summary matches what the file tests. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up and main-window commands. At start, USER.FIL and USER2.FIL set the main window's
  * checks, whether 00's controls show, and whether the window stays on top. The sound and stacking
- * menu items switch and rewrite USER.FIL at once. Leaving with nothing to save ends the program at
- * once. The about window hides the status windows and gives them back. Each test checks printed
- * output, window state or file bytes.
+ * menu items switch and rewrite USER.FIL at once, and the next start takes their choice from it.
+ * Leaving with nothing to save ends the program at once. The about window hides the status windows
+ * and gives them back. Each test checks printed output, window state or file bytes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
   EXPECT_EQ(Shown(p, "Main_F", "Front_Check.checked Free_Check.checked"), "0|1");
 }
 
+TEST(SettingsMenu, ChosenSoundAndStackingHoldAtTheNextStart) {
+  TestProgram p;
+  // Sound is on and Main Front off by factory value. Both change here, so a start that ignored
+  // USER.FIL would show.
+  p.run("click Main_F.BGM_Check\nclick Main_F.Front_Check");
+  EXPECT_EQ(p.readFile("Data/Files/USER.FIL"), "38,0,1\r\n");
+  // restart ends the program as a kill would, so the clicks alone must have saved the choice.
+  p.restart();
+  EXPECT_EQ(Shown(p, "Main_F", "BGM_Check.checked Front_Check.checked Free_Check.checked"),
+            "0|1|0");
+  EXPECT_TRUE(p.main().topmost());
+  // A menu click stays silent, so sound itself is off and not only its check.
+  EXPECT_EQ(p.run("click Main_F.Quick_Expect"), "");
+
+  // The way back, from values that came out of the file, holds as well.
+  EXPECT_EQ(p.run("click Main_F.BGM_Check\nclick Main_F.Free_Check"),
+            "sound Data/Sound/Menu.wav\nsound Data/Sound/Menu.wav\n");
+  EXPECT_EQ(p.readFile("Data/Files/USER.FIL"), "38,1,0\r\n");
+  p.restart();
+  EXPECT_EQ(Shown(p, "Main_F", "BGM_Check.checked Front_Check.checked"), "1|0");
+  EXPECT_FALSE(p.main().topmost());
+}
+
 TEST(Leaving, NothingToSaveEndsAtOnceAndTheRunWithIt) {
   TestProgram p;
   // The run stops at end, so the var line after it prints nothing.
